GetStockObject marks a pen, brush or font with its stock index even when creating it failed, so CreateStockObjectOf reports success for an unusable object. A stock object that cannot be created should be reported as a failure, the way an unknown index already is.

GetStockObject builds each object through the ordinary creation calls, and those calls can fail: CreateSolidBrush returns a BOOL that is dropped here, and the CPen constructor has no way to return a result at all. In all three branches the next step sets m_stock to the index and returns the object, whether or not it was created. CreateStockObjectOf only checks that the result holds the right kind, so it copies the uncreated object over the caller's own and returns TRUE. Selecting such an object changes nothing, so the failure would only show up later as wrong drawing.

Take SYSTEM_FONT, index 13, and suppose creating its font fails. Today the result has type OBJ_FONT, IsCreated() is false and the stock index is still 13, and CreateStockObjectOf returns TRUE. With the check in place, the result holds nothing, its type is 0, and CreateStockObjectOf returns FALSE and leaves the caller's font as it was. For WHITE_PEN, whose solid white pen should be created normally, the result is the same before and after: a created pen with stock index 6.

I test IsCreated() on the finished object instead of collecting BOOL results, because that one question works for the brush, for the pen built by its constructor and for the font returned by MakeFont. Returning an empty CGdiObject reuses the answer that callers already get for an unknown index such as 9, so the signature stays as it is and CreateStockObjectOf needs no change. Checking inside CreateStockObjectOf instead would leave direct callers of GetStockObject with a marked but uncreated object. In the font branch the check goes before the marking, which still has to follow creation because CreateFontIndirect resets the index to -1.

The built-in descriptions are probably all valid, so I expect no visible difference in normal use; the check matters if a creation call becomes stricter or a table entry is mistyped. A test should pin down that every named stock index gives an object that is created and carries its own index, since a bad entry would now show up there as type 0. The comment at the top of the file also has to mention the failed case, because it describes marking as unconditional.

@@ -2,8 +2,9 @@
  * Makes the stock pens, brushes and fonts by index and answers questions about whichever kind of
  * object a CGdiObject holds. Each stock object is built anew on request through the ordinary
  * creation calls, then marked with its index and returned by value, so a caller changing its copy
- * affects no other. CreateStockObjectOf relies on the kind held in the result to refuse an index
- * that belongs to another kind.
+ * affects no other. When creation fails, the result holds nothing, as for an index that names no
+ * stock object. CreateStockObjectOf relies on the kind held in the result to refuse both of these
+ * and an index that belongs to another kind.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -68,13 +69,20 @@
         } else {
             brush.CreateSolidBrush(greys[index]);
         }
+        // An uncreated brush must not pass for a stock object: CreateStockObjectOf looks only at
+        // the kind and would report success. The same holds for the pens and fonts below.
+        if (!brush.IsCreated())
+            return {};
         brush.m_stock = index;
         return brush;
     }
     case WHITE_PEN:
     case BLACK_PEN:
     case NULL_PEN: {
+        // The constructor cannot return the result of CreatePen, so the pen itself is asked.
         CPen pen(index == NULL_PEN ? PS_NULL : PS_SOLID, 0, index == WHITE_PEN ? RGB(255, 255, 255) : 0);
+        if (!pen.IsCreated())
+            return {};
         pen.m_stock = index;
         return pen;
     }
@@ -106,6 +114,9 @@
             font = MakeFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
             break;
         }
+        // MakeFont hands back an uncreated font when CreateFontIndirect fails.
+        if (!font.IsCreated())
+            return {};
         // Must come after creation, since CreateFontIndirect resets the stock index to -1.
         font.m_stock = index;
         return font;
